The table of pipe names barely tests the UTF-8 part of the name rule. It holds one valid multi-byte name and three malformed ones, so a validator that mishandles three- or four-byte sequences, truncated text or the end of the Unicode range would still pass. Please cover those boundaries on both the accepted and the refused side. Also check that a pipe location is reported for the valid names in the table and is empty for the invalid ones. Failures should identify the name legibly, because many of these names are not printable text.

The test walks `kNames` and compares each row's `valid` flag with `Pipes::IsValidPipeName`. For an invalid name it also expects `Utils::OpenPipe` to return null and the `PipeServer` constructor to throw a `std::runtime_error`. That structure is sound. The weakness is in the data: the only multi-byte name expected to be valid is `"caf\xc3\xa9"`, and the malformed ones are a Latin-1 byte, the two-byte overlong slash `"\xc0\xaf"` and the surrogate `"\xed\xa0\x80"`.

UTF-8 validators usually go wrong at range limits, and these rows touch few of them. Take a validator that detects overlong forms only by refusing the lead bytes 0xC0 and 0xC1. It refuses `"\xc0\xaf"`, so it passes today, yet it accepts `"\xe0\x80\xaf"`, which encodes the same slash in three bytes. With that name in the table and marked invalid, `IsValidPipeName` would return true where false is expected, and the row would fail.

I want the accepted side to be as exact as the refused side, because a validator that is too strict also makes two systems disagree. The valid additions are therefore the first and last code points of two and three bytes, the first of four bytes, U+10FFFF, and the neighbours of the surrogate range, U+D7FF and U+E000. The invalid additions are a lone continuation byte, a sequence cut off by the end of the name, a lead byte followed by `(`, overlong slashes in three and four bytes, the last surrogate, and the first value past U+10FFFF. None of the valid ones contains a NUL, a slash or a backslash, so the documented rule, which asks for valid UTF-8 without those characters, accepts them all.

The second gap is `Utils::PipeLocation`. It also takes a pipe name, and its contract is to return an empty string for a name that no pipe can have. The loop never calls it, so a location reported for a refused name would go unnoticed. I compare `c.valid` with the location being non-empty, which covers both directions in one expectation: `"VelaRequests"` must have a location and `"\xc0\xaf"` must not. Checking only the invalid names would let an implementation pass that always returns an empty string.

The valid direction has one limit. A backend may refuse a valid name whose full path is too long, and on Linux the path depends on the configured directory. The names in the table are short, so this only matters with an unusually long directory, where serving any pipe would probably fail as well. I do not compare the text of the location, because it differs between Linux and Windows and would tie a shared test to one system.

The failure messages also need attention once most rows are raw bytes. At present the name is streamed as it stands, so a failure for `"\xed\xa0\x80"` prints `name: ` followed by three bytes that a terminal cannot display, while for `"a\0b"` GoogleTest itself writes the NUL as `\0`. With a small `Escaped` helper, the first appears as `name: \xed\xa0\x80` and the second as `name: a\x00b`. Printable ASCII passes through unchanged, so `VelaRequests` reads as before. A literal backslash is not doubled, which could be ambiguous in principle, but no row in the table collides with another because of it.

I attach that text with `SCOPED_TRACE` once per iteration instead of repeating it on each expectation. The trace also covers the check on the exception text, which today prints only `error.what()` and does not say which name was being tried. The message about serving an invalid name can then drop its own copy of the raw bytes. All the existing expectations remain, and only the way they report the name differs.

I considered a separate test for the UTF-8 cases, but it would have to repeat the client and server checks or go without them. Extending the shared table sends every new malformed name through `OpenPipe` and `PipeServer` as well, which is the agreement this test exists to pin down. Valid names are still not served here: a fixed name such as `VelaRequests` could already be in use by a running server, and the result would then depend on the machine.

@@ -1,5 +1,6 @@
 // Pipe names and handles, checked once for every system: a name that one system would take and
 // another refuse is refused on both, by the client's open and by the server alike.
+// A name has a location exactly when it is valid.
 
 #include <VelaCore/Communication/Pipes/PipeServer.h>
 #include <VelaCore/Communication/Pipes/Utils.h>
@@ -27,6 +28,15 @@
     {"with space and-dash_1", true},
     {"caf\xc3\xa9", true},  // UTF-8
     {"..x", true},
+    // The code points at the limits of what UTF-8 can encode in each length.
+    {"\xc2\x80", true},          // U+0080, the first of two bytes
+    {"\xdf\xbf", true},          // U+07FF, the last of two bytes
+    {"\xe0\xa0\x80", true},      // U+0800, the first of three bytes
+    {"\xed\x9f\xbf", true},      // U+D7FF, just below the surrogates
+    {"\xee\x80\x80", true},      // U+E000, just above the surrogates
+    {"\xef\xbf\xbf", true},      // U+FFFF, the last of three bytes
+    {"\xf0\x90\x80\x80", true},  // U+10000, the first of four bytes
+    {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, the last of all
     {"", false},
     {".", false},
     {"..", false},
@@ -36,20 +46,48 @@
     {"caf\xe9", false},       // Latin-1, not UTF-8
     {"\xc0\xaf", false},      // an overlong '/'
     {"\xed\xa0\x80", false},  // a UTF-16 surrogate
+    // Just outside those limits, or not whole.
+    {"\x80", false},              // a continuation byte without its lead
+    {"a\xc3", false},             // cut short by the end of the name
+    {"\xc3(", false},             // cut short by another character
+    {"\xe0\x80\xaf", false},      // an overlong '/' of three bytes
+    {"\xf0\x80\x80\xaf", false},  // an overlong '/' of four bytes
+    {"\xed\xbf\xbf", false},      // the last surrogate
+    {"\xf4\x90\x80\x80", false},  // past U+10FFFF
 };
+
+// The name with every byte outside printable ASCII as \xNN, so that a failure tells which name
+// it is about.
+std::string Escaped(const std::string& name) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xf];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
 TEST(PipeName, TheSameNamesAreValidOnEverySystem) {
     for (const NameCase& c : kNames) {
         const VelaString name(c.name.data(), c.name.size());
-        EXPECT_EQ(c.valid, Pipes::IsValidPipeName(name)) << "name: " << c.name;
+        SCOPED_TRACE("name: " + Escaped(c.name));
+        EXPECT_EQ(c.valid, Pipes::IsValidPipeName(name));
+        EXPECT_EQ(c.valid, !Utils::PipeLocation(name).empty());
         if (!c.valid) {
             // Refused before any search for a server, and by the server before it serves.
-            EXPECT_EQ(nullptr, Utils::OpenPipe(name)) << "name: " << c.name;
+            EXPECT_EQ(nullptr, Utils::OpenPipe(name));
             try {
                 PipeServer server(name);
-                ADD_FAILURE() << "served an invalid name: " << c.name;
+                ADD_FAILURE() << "served an invalid name";
             } catch (const std::runtime_error& error) {
                 EXPECT_EQ(0, std::string(error.what()).rfind("invalid pipe name", 0))
                     << error.what();
